When one of the `zerb text` parts cannot turn a text into Mac Roman, the error is always "has a character that is not in Mac Roman, or is no UTF-8". That names two different faults and leaves the user to guess which one applies and where in the text it is. The message should state the one fault that was found. For broken UTF-8 it should give the offending byte, and for a character that Mac Roman lacks it should give that character and its code point. Both should give the byte position, counted from 1. Which texts are accepted must not change.

makePascal hands the text to macRomanFromUtf8, which returns an empty optional both for a character without a place in Mac Roman and for bytes that are not UTF-8. The function has only that empty result to go on, so its UsageError names both possibilities. For any given text, at least half of that sentence is beside the point.

The two faults need different remedies. A character that Mac Roman lacks has to be replaced in the text, while bytes that are not UTF-8 usually mean that the input is in another encoding. In a long name, a look-alike letter or an invisible character is also hard to find by eye, so the message has to give the position as well as the kind of fault.

The clean place for this might seem to be macRomanFromUtf8 itself, with a richer result. That function is declared in host/text.h, however, and its optional is a contract that other callers probably use too. I therefore leave the conversion as the only judge of whether a text is accepted, and work out the reason here after it has refused one. Accepted texts take the same path as before and cost nothing extra.

The first step is to decide whether the bytes are UTF-8. unitsFromBytes turns stray bytes into units from 0xDC00 up, but it also lets some encoded surrogates through as lone surrogates, so its result does not map back to a byte position without extra work. A small strict decoder, characterAt, is clearer. It returns the code point and its size in bytes, or nothing. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and everything above U+10FFFF.

Finding the character that Mac Roman lacks is less simple than converting the characters one at a time. macRomanFromUtf8 composes decomposed letters first, so an 'e' followed by U+0301 is fine as a pair, although U+0301 alone probably has no place in Mac Roman. Testing single characters would blame that accent even when the real culprit comes later. I test beginnings of the text instead, which keeps every mark behind its base letter.

Trying every beginning in turn would take quadratic time on a long line, so I halve the range. The search keeps two counts: `fitting`, a number of characters that convert, and `failing`, a number that do not. It starts with the empty text and the whole refused text, and ends when the counts are one apart. The last character of the failing beginning is then the one that makes the conversion fail. For 1000 characters that takes at most ten conversions.

Take "abc中", whose bytes are 61 62 63 E4 B8 AD. Today the error is "has a character that is not in Mac Roman, or is no UTF-8". With the new code the character ends are 0, 1, 2, 3 and 6. The beginnings of two and three characters convert and the one of four does not, so the message becomes "has a character that is not in Mac Roman: 中 (U+4E2D) at byte 4".

Now take "Résumé" saved as Latin-1, with the bytes 52 E9 73 75 6D E9. Today it gets the same sentence as the first example. In the new code, 0xE9 announces a sequence of three bytes, but the 0x73 behind it is no continuation byte, so characterAt returns nothing at offset 1. The message becomes "is no UTF-8: 0xE9 at byte 2".

I count positions in bytes for both faults. A count of characters would be ambiguous for decomposed letters, which are two code points but look like one, and it has no clear meaning once the bytes are not UTF-8. For 'e' followed by U+030C, the message names U+030C at byte 2. That is literally correct, and the code point helps there, because a lone combining mark is hard to recognise in print.

Quoting the character is safe for a terminal. UsageError allows a message to quote input as it was typed, because it is made printable where it is shown, and in JSON the error text goes through the usual string escaping. A text with both faults is reported as broken UTF-8, since the decoding check covers the whole text before the search begins. An empty text should never get this far, because there is nothing in it for the conversion to refuse.

The wording does change, and programs that read "error" from the JSON output will see the new text. I keep the phrases "has a character that is not in Mac Roman" and "is no UTF-8", so a search for either one still matches the fault it describes. Anything that compares the whole old sentence still has to be checked. The zero-byte message that follows in makePascal stays as it is.

Tests should pin down both examples with their positions, and a decomposed "é" in front of an unmappable character, where the later character has to be named. They should also cover a sequence cut off at the end of the text, an overlong form such as C0 80, and an encoded surrogate, all of which should be reported as no UTF-8. One more case should confirm that a decomposed "é" alone is still accepted.

@@ -4,8 +4,13 @@
 #include "host/commands/text_parts.h"
 #include "host/text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host
 {
@@ -16,12 +21,48 @@
 // The most characters a Pascal string holds, since its length is a single byte.
 constexpr std::size_t longestPascal = 255;
 
+// One character of a UTF-8 text.
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t size;   // in bytes
+};
+
 // The sub-commands, in the order declareParts is given them.
 const TextPart *const partOrder[] = {&fromNumberPart, &toNumberPart, &encodePart, &decodePart, &shortenPart};
 
 Action declareText(Arguments &arguments)
 {
     return declareParts(arguments, partOrder);
+}
+
+// The character that begins at `start`, which has to lie within the text. Empty if the bytes there are no UTF-8.
+std::optional<Utf8Character> characterAt(std::string_view text, std::size_t start)
+{
+    unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return Utf8Character{first, 1};
+    // Below C2 are continuation bytes and the beginnings of overlong forms; above F4 nothing is Unicode.
+    if (first < 0xC2 || first > 0xF4)
+        return std::nullopt;
+    std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - start < size)
+        return std::nullopt;
+
+    char32_t code = first & (0x7Fu >> size);
+    for (std::size_t index = start + 1; index < start + size; ++index)
+    {
+        unsigned char next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate)
+        return std::nullopt;
+    return Utf8Character{code, size};
 }
 
 void showLine(const std::string &line, TextOutput output)
@@ -31,6 +72,43 @@
     std::string shown = output == TextOutput::raw ? line : printable(line);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::putchar('\n');
+}
+
+// Why macRomanFromUtf8 refuses this text, and where the fault is; bytes count from 1. Only for a text that it did refuse.
+std::string faultForMacRoman(const std::string &text)
+{
+    char number[16];
+
+    // Where the first 0, 1, 2... characters end.
+    std::vector<std::size_t> ends = {0};
+    while (ends.back() < text.size())
+    {
+        std::size_t start = ends.back();
+        std::optional<Utf8Character> character = characterAt(text, start);
+        if (!character)
+        {
+            std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+            return std::string("is no UTF-8: ") + number + " at byte " + std::to_string(start + 1);
+        }
+        ends.push_back(start + character->size);
+    }
+
+    // Beginnings of the text are tried, not single characters: an accent may have a place only together with its letter.
+    // The first `fitting` characters can be converted, the first `failing` cannot.
+    std::size_t fitting = 0, failing = ends.size() - 1;
+    while (failing - fitting > 1)
+    {
+        std::size_t middle = fitting + (failing - fitting) / 2;
+        if (macRomanFromUtf8(std::string_view(text).substr(0, ends[middle])))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    std::size_t start = ends[fitting];
+    Utf8Character culprit = characterAt(text, start).value();
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(culprit.code));
+    return "has a character that is not in Mac Roman: " + text.substr(start, culprit.size) + " (" + number + ") at byte " +
+           std::to_string(start + 1);
 }
 
 }   // namespace
@@ -83,7 +161,7 @@
 {
     std::optional<std::string> characters = macRomanFromUtf8(text);
     if (!characters)
-        throw UsageError("has a character that is not in Mac Roman, or is no UTF-8");
+        throw UsageError(faultForMacRoman(text));
     // A zero byte would end the C string handed to CopyCtoPstr and cut the text short.
     if (characters->find('\0') != std::string::npos)
         throw UsageError("has a zero byte");
